The meter digit tests do not pin down the geometry that the drawing code promises. Nothing checks the number's width or the area announced before drawing. The right-aligned test ignores the rectangle that drawing returns. Some digits are also skipped, such as one of the zeros in 1000 and all ten digits of the largest value. If the announced area and the painted pixels drift apart, stale digits can stay on a meter. Please make the tests cover widths, announced areas and complete digit sequences, for left- and right-aligned numbers and for both ways of clearing.

The header promises three related things. NumberWidth says how wide the digits stand, NumberArea says what DrawNumber will touch before it draws, and DrawNumber returns every pixel it touched. These tests only look at the last of the three, and only in some cases. A caller that relies on the announced area for its repaint would show stale pixels if that area were too small, and no test here would notice.

The digit checks have holes as well. For the value 1000 drawn at x = 10, the first test reads the cells at 10, 26, 58 and 74. With glyphs 16 pixels wide, the cells start at 10, 26, 42, 58 and 74, so the second zero, at 42, is never read. If that cell showed a 3, the present checks would still pass. Reading five neighbouring cells and comparing them with 1, 0, 0, 0, -1 fails in that case, and the failure message shows the whole sequence.

The right-aligned test discards the result of DrawNumber all three times and reads only the cells at 168 and 184. The clearing glyph for a two-digit number lies further left, at 152, because the right edge is 200 and the digits take 32 pixels. Nothing reads that cell today. Starting the reading at 152 gives -1, 1, 6 for the value 16, then -1, 1, 4 for 14, and finally -1, -1, 8 for 8. The old leading 1 therefore still has to disappear, and the blank cell beside it is now pinned too.

I want a small helper that reads a row of cells instead of more single-cell lines. The positions written out by hand are exactly how the cell at 42 came to be skipped. The helper takes its step from GlyphWidth and builds on DigitAt, so a cell means the same thing in old and new checks. A std::vector<int> suits the result because gtest compares and prints it without extra work, and it needs only the standard vector header.

Cells alone cannot prove an area, since each reading samples one pixel of the cell. For that I want a second helper that returns the smallest rectangle holding every pixel that is no longer white. On a fresh white canvas this is an independent measure of what was painted, because it does not rely on the rectangle that DrawNumber reports. The marked glyphs and the black clearing box contain no white, so they cannot hide from it.

The main new case then compares three rectangles: the one from NumberArea, the one DrawNumber returns, and the one measured on the canvas. Comparing only the first two would be weaker, because both could share the same mistake. Take the value 8, right-aligned at 380 with 16 x 21 glyphs and y = 30. With exact clearing all three should be QRect(364, 30, 16, 21). Without it they should be QRect(348, 30, 32, 21), since the extra glyph is on the left.

The case has to run over both alignments and both ways of clearing, because the side and size of the extra glyph depend on that pair. It also runs over two glyph sizes, 16 x 21 and 32 x 42, so that a hard-coded 16 would fail. The values are 0, 8, 10, 1000 and 2147483647, which cover a single zero, the step from one digit to two, and the longest value that 32 bits allow. A trace message names the value, the glyph width and the two flags, since a bare rectangle mismatch inside nested loops would be hard to place.

Room on the canvas matters here, because clipped pixels would make the measured rectangle smaller than the announced one. The widest number is ten glyphs of 32 pixels plus one for clearing, which is 352 pixels. Drawn from x = 10 it ends at 362, and right-aligned at 380 it starts at 28. Every area is therefore positive and ends by 380, and the canvas from WhiteCanvas has to be at least that wide.

NumberWidth deserves its own short test with literal numbers, so that the expected values are not computed by the same rule as the code. The interesting points are where the digit count changes: 9 takes 16 pixels and 10 takes 32, 99 takes 32 and 100 takes 48. Zero must still take one glyph, which is the usual trap when digits are counted by repeated division. The largest value takes 160, which agrees with the width that the exact-clearing check for 2147483647 already expects.

That same largest value is today checked for its width only. A number of the right width with wrong digits would pass, so I also read its ten cells and expect 2, 1, 4, 7, 4, 8, 3, 6, 4, 7. The check for -5 beside it stays as it is, and I leave negative values out of the new loop because their display as 0 already has its own case there.

The measured rectangle has one limit: a white hole inside it would go unnoticed. The cell readings partly cover that, and I see no need for a full pixel comparison. No existing expectation becomes weaker, because every cell read before is still read with the same expected digit. At the end of the right-aligned test I also measure the canvas after all three draws. It should be QRect(152, 10, 48, 21), which shows that nothing was painted to the right of the edge at 200.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "mainwindow/draw_number.h"
 
@@ -35,6 +36,24 @@
     return canvas;
 }
 
+// What count neighbouring glyph cells show from (x, y) rightwards, each as DigitAt reads it.
+std::vector<int> CellsFrom(const QImage& canvas, const TDigitStrips& strips, int x, int y, int count) {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(DigitAt(canvas, x + i * strips.GlyphWidth, y));
+    return cells;
+}
+
+// The smallest rectangle holding every pixel that is no longer white.
+QRect PaintedBounds(const QImage& canvas) {
+    QRect bounds;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixelColor(x, y) != QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A meter showing the wrong digits, or leaving old ones beside the new, is the first thing a
 // player notices; this pins the glyph cells and the three ways of clearing.
 TEST(DrawNumber, PaintsGlyphCellsAndClearsOneCellMoreUnlessExact) {
@@ -45,10 +64,8 @@
         const QRect touched = DrawNumber(painter, strips, 1000, 10, 30, false, false, false);
         EXPECT_EQ(touched, QRect(10, 30, 5 * 16, 21));
     }
-    EXPECT_EQ(DigitAt(canvas, 10, 30), 1);
-    EXPECT_EQ(DigitAt(canvas, 26, 30), 0);
-    EXPECT_EQ(DigitAt(canvas, 58, 30), 0);
-    EXPECT_EQ(DigitAt(canvas, 74, 30), -1) << "the cell right of the number is blanked";
+    EXPECT_EQ(CellsFrom(canvas, strips, 10, 30, 5), (std::vector<int>{1, 0, 0, 0, -1}))
+        << "the cell right of the number is blanked";
     EXPECT_EQ(canvas.pixelColor(90, 35), QColor(Qt::white)) << "and nothing beyond it";
 
     canvas = WhiteCanvas();
@@ -66,14 +83,41 @@
     QImage canvas = WhiteCanvas();
     QPainter painter(&canvas);
     DrawNumber(painter, strips, 16, 200, 10, false, true, false);
-    EXPECT_EQ(DigitAt(canvas, 168, 10), 1);
-    EXPECT_EQ(DigitAt(canvas, 184, 10), 6);
+    EXPECT_EQ(CellsFrom(canvas, strips, 152, 10, 3), (std::vector<int>{-1, 1, 6}));
     DrawNumber(painter, strips, 14, 200, 10, false, true, false);
-    EXPECT_EQ(DigitAt(canvas, 168, 10), 1);
-    EXPECT_EQ(DigitAt(canvas, 184, 10), 4);
+    EXPECT_EQ(CellsFrom(canvas, strips, 152, 10, 3), (std::vector<int>{-1, 1, 4}));
     DrawNumber(painter, strips, 8, 200, 10, false, true, false);
-    EXPECT_EQ(DigitAt(canvas, 168, 10), -1);
-    EXPECT_EQ(DigitAt(canvas, 184, 10), 8);
+    EXPECT_EQ(CellsFrom(canvas, strips, 152, 10, 3), (std::vector<int>{-1, -1, 8}));
+    EXPECT_EQ(PaintedBounds(canvas), QRect(152, 10, 3 * 16, 21)) << "nothing right of the edge";
+}
+
+// The width changes exactly where the digit count does, and 0 still takes one glyph.
+TEST(DrawNumber, WidthCountsTheDigits) {
+    const TDigitStrips strips = MarkedStrips(16, 21);
+    EXPECT_EQ(NumberWidth(strips, 0), 16);
+    EXPECT_EQ(NumberWidth(strips, 9), 16);
+    EXPECT_EQ(NumberWidth(strips, 10), 32);
+    EXPECT_EQ(NumberWidth(strips, 99), 32);
+    EXPECT_EQ(NumberWidth(strips, 100), 48);
+    EXPECT_EQ(NumberWidth(strips, 2147483647), 160);
+}
+
+// An announced area smaller than the painted one leaves stale pixels after a repaint, so the area
+// announced, the one returned and the pixels that really change must be the same rectangle.
+TEST(DrawNumber, AnnouncedAreaIsWhatGetsPainted) {
+    for (const TDigitStrips& strips : {MarkedStrips(16, 21), MarkedStrips(32, 42)})
+        for (const int value : {0, 8, 10, 1000, 2147483647})
+            for (const bool rightAligned : {false, true})
+                for (const bool exactClear : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "value " << value << ", glyph width " << strips.GlyphWidth
+                                                    << ", right " << rightAligned << ", exact " << exactClear);
+                    const int x = rightAligned ? 380 : 10;
+                    const QRect announced = NumberArea(strips, value, x, 30, rightAligned, exactClear);
+                    QImage canvas = WhiteCanvas();
+                    QPainter painter(&canvas);
+                    EXPECT_EQ(DrawNumber(painter, strips, value, x, 30, false, rightAligned, exactClear), announced);
+                    EXPECT_EQ(PaintedBounds(canvas), announced);
+                }
 }
 
 // Large screens take the 32 x 42 glyphs; a value of more than ten digits cannot exist in 32 bits,
@@ -91,6 +135,7 @@
     QImage canvas = WhiteCanvas();
     QPainter painter(&canvas);
     EXPECT_EQ(DrawNumber(painter, strips, 2147483647, 0, 0, false, false, true).width(), 10 * 16);
+    EXPECT_EQ(CellsFrom(canvas, strips, 0, 0, 10), (std::vector<int>{2, 1, 4, 7, 4, 8, 3, 6, 4, 7}));
     EXPECT_EQ(DrawNumber(painter, strips, -5, 0, 50, false, false, true).width(), 16);
     EXPECT_EQ(DigitAt(canvas, 0, 50), 0);
 }
